The path of the ptylines library is fixed when the tests are built. If the build tree is moved, or someone wants to try a different build of the library, the tests still look for the original file, and the only remedy is to rebuild them. Let the environment variable `VARNEL_PTYLINES_LIBRARY_PATH` choose the library at run time, either as the file itself or as a folder that holds it under its usual file name. Relative paths should work too. When the variable is unset or empty, the built path stays in use. A library path that contains a colon or a space cannot be preloaded, so the relaunch should report failure for it without running the binary again.

`PtyLines::libraryPath()` returns `QStringLiteral(VARNEL_PTYLINES_LIBRARY)`, a literal fixed at compile time. `RelaunchWithPtyLines` checks that this file exists before it puts it into `LD_PRELOAD`. Once the build output sits somewhere else, the check fails and the function returns false, although a usable library may lie right beside the tests. Trying another build of the library is just as awkward, because the literal has to change and the tests have to be compiled again.

The choice belongs in `libraryPath()` itself and not only in the relaunch. The ser2net test server also inserts `PtyLines::libraryPath()` into its child's `LD_PRELOAD`, and the ptylines test prints the same path when the library is not loaded. If only the relaunch knew about the override, the test process and its child could use different libraries. An environment variable suits this file, because its settings already travel that way. Unlike those settings, this one is read by the test side and not by the library, so the opening comment has to say so.

I accept a folder as well as a file, since after a move the folder is usually what one knows. When the variable names a folder, the file name is taken from the built path. Suppose the built path is `/build/lib/libptylines.so` and the variable holds `/opt/out`, which is a folder. Today the variable has no effect and the result is `/build/lib/libptylines.so`. With the new lines it is `/opt/out/libptylines.so`. With the variable unset or empty, the function still returns the built path unchanged.

Relative values are turned into absolute ones, because the result ends up in environments of processes that may start in a different working directory. The resolution happens on each call, against the directory that is current at that moment. A test that changes its own working directory between calls would therefore get a different answer for a relative value. I accept that, and anyone affected can give an absolute path.

A chosen path that does not exist does not fall back to the built library. Someone who sets the variable wants that particular library, and silently testing another one would be misleading. The existing `QFileInfo::exists` check already covers this case, because it asks `libraryPath()`, so the relaunch returns false. The same happens when the chosen folder lacks the expected file.

A freely chosen path brings one new hazard. The loader separates `LD_PRELOAD` entries at colons and spaces and offers no quoting. Take the library `/tmp/a:b/lib.so` with `LD_PRELOAD` already set to `/x.so`. The present lines would set it to `/tmp/a:b/lib.so:/x.so` and run the binary again. There, splitting at colons gives `/tmp/a`, `b/lib.so` and `/x.so`, while splitting at spaces gives the whole string. Neither list contains the library, so the guard against looping does not fire and the binary runs itself again with an even longer value.

Extending the two split checks would stop that loop, but the library could still not be loaded. It is simpler to refuse such a path before `LD_PRELOAD` is touched, and `fitsPreload` does exactly that. It also applies to a built path with a space in it. Today that costs one pointless rerun, after which the colon split finds the library in the list and the function returns false. Now it returns false straight away, and the environment stays as it was.

A test should pin down `libraryPath()` for an unset variable, an empty one, an absolute file, a relative file and a folder, and restore the variable afterwards. For the relaunch, a process without the library loaded should get false for an existing file whose path contains a colon, with `LD_PRELOAD` unchanged. The header describes `libraryPath()` as the built library, which remains true as long as the variable is not set.

@@ -4,7 +4,8 @@
  * through per-pty files in this object's temporary folder. statePath turns a device into its state
  * file. setInputs changes only the input lines, under the file lock. The getters read a copy under
  * that lock without writing it back. RelaunchWithPtyLines re-runs the test binary with the library
- * preloaded, so the rest can take effect.
+ * preloaded, so the rest can take effect. One more variable, VARNEL_PTYLINES_LIBRARY_PATH, is read
+ * here and not by the library: it chooses which library file is preloaded.
  */
 #include "common/ptylines.h"
 
@@ -21,6 +22,20 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Names the library to use instead of the built one: the file itself, or a folder that holds it
+// under the built file name. While it is unset or empty, the built library is used.
+constexpr char kLibraryPathVariable[] = "VARNEL_PTYLINES_LIBRARY_PATH";
+
+// The loader splits LD_PRELOAD at colons and spaces and knows no quoting, so a path with either
+// of them in it cannot be preloaded.
+bool fitsPreload(const QByteArray& library) {
+    return !library.contains(':') && !library.contains(' ');
+}
+
+} // namespace
+
 PtyLines::PtyLines() = default;
 
 PtyLines::~PtyLines() {
@@ -33,7 +48,17 @@
 }
 
 QString PtyLines::libraryPath() {
-    return QStringLiteral(VARNEL_PTYLINES_LIBRARY);
+    const QString built = QStringLiteral(VARNEL_PTYLINES_LIBRARY);
+    const QString chosen = QFile::decodeName(qgetenv(kLibraryPathVariable));
+    if (chosen.isEmpty())
+        return built;
+    // Absolute in both cases, since the path goes to programs that may start in another folder. A
+    // chosen path that does not exist is returned as well: falling back to the built library would
+    // hide the mistake.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(chosen).absoluteFilePath(QFileInfo(built).fileName());
+    return info.absoluteFilePath();
 }
 
 bool PtyLines::loaded() {
@@ -131,6 +156,10 @@
     if (!QFileInfo::exists(PtyLines::libraryPath()) || preload.split(':').contains(library) ||
         preload.split(' ').contains(library))
         return false;
+    // Refused before LD_PRELOAD changes: the loader would look for the pieces of such a path, and
+    // the check above could miss it in the list and run the binary again and again.
+    if (!fitsPreload(library))
+        return false;
     // Puts the library first and keeps whatever was preloaded before it.
     qputenv("LD_PRELOAD", preload.isEmpty() ? library : library + ':' + preload);
     std::vector<char*> arguments(argv, argv + argc);
